swgint and swgflt write a number into text fields and labelled text fields, but refuse the other widgets that swgtxt can write to. A program that shows a counter or a result in a label, or logs values in a scrolled text, has to format the number itself and call swgtxt.

Both routines should accept the same widgets as swgtxt: also labels, scrolled texts, check boxes, push buttons, and the OK and Quit buttons. A number should behave there as the same text given to swgtxt would, so labels and push buttons with a picture keep it. Text fields and verify masks should work as before.

swgint and swgflt both format their number into a local 81-byte array and hand it to set_number_text. That helper opens the context, asks wg_typed_index for a widget of type kWgText or kWgLabelledText, and returns when it gets no index or the widget is inactive. From there on the number is an ordinary string: it goes through field_wide and then put_field_text.

swgtxt does almost the same work with a longer type list: besides the two text fields it takes kWgScrolledText, kWgLabel, kWgCheckBox, kWgPushButton, kWgQuit and kWgOk. By the time the type is checked, the number is already text, so nothing about it justifies the shorter list. The restriction comes only from set_number_text being a second, narrower version of the string path.

The cost falls on the calling program. Status displays are a typical use of swgtxt: the questions example builds a status string and passes it to a widget. If that status is a single number, the obvious call is swgint or swgflt, yet on a label the caller has to fall back on its own formatting. It then also loses the -2 option of swgflt, which works out the number of digits through label_digits_needed.

Take a label lab that shows text, and the call swgint(lab, 42). Today kWgLabel is not among the two types in set_number_text, so wg_typed_index refuses the id. The program's tests expect the box "[swgint] >>>> Not allowed ID!" when swgint is given a list, and a label most likely gets the same box. The label keeps its old text.

With the wider list the same call gets a valid index. The array holds "42", the label has no picture, and field_wide turns the text into UTF-16. The label is neither a text field nor a scrolled text, so the last branch calls win_set_text and win_invalidate on its window. The label then reads 42, just as after swgtxt(lab, "42").

The smallest change would be to add the missing types to the list in set_number_text, but that alone would be wrong. The helper always ends in put_field_text, which reads the record's value as a pointer to a text buffer. For a label or a check box that field does not hold such a buffer, so the helper would also need swgtxt's picture test and its three branches. That would leave two copies of the same rules.

So I move the body of swgtxt into one internal function, show_text, which takes the routine name, the id and the text. swgtxt becomes a single call to it, and swgint and swgflt call it with their formatted arrays. set_number_text then has no callers left and goes away. If swgtxt learns another widget type later, the number routines accept it too.

I considered having swgint and swgflt call swgtxt directly. The drawback is the name: open_context records the routine name for the error boxes, so a refused swgint would report itself as swgtxt. The existing expectation for swgint on a list names swgint in its caption, so that would break it. Passing the name as a parameter, as set_number_text already does, keeps the captions right.

The two old paths differ in one detail, the limit they pass to put_field_text: 80 units for numbers and 256 for strings. A number comes from an 81-byte array, so its text has at most 80 characters and neither limit cuts it. The stored result for numbers is therefore the same under 256. With a single caller left, the max_units parameter serves no purpose, so the limit moves into put_field_text and its comments change accordingly.

Verify masks keep their effect. field_wide is still called before anything is stored, and a null result still ends the call. A field whose mask forbids a character of the number refuses it as before. For the newly accepted types auxiliary holds something other than a mask, and since swgtxt already passes those types through field_wide, numbers meet no new situation there.

Labels and push buttons with a picture need attention. swgtxt returns silently for them when auxiliary is not 0, and numbers now do the same. For swgint on a picture label this replaces a refusal with a silent return, which a caller could notice. I think it is right, because the request is that a number behaves like the same text, and a picture overwritten by a number would be worse.

In a scrolled text a number goes to add_line, like a string. Each call of swgint therefore adds another line instead of replacing the last one, which suits a log of values. Inactive widgets of the new types are left alone, because the inactive test comes straight after the index test for all types. Lists remain outside the type list, so a call such as swgint(list_id, 7) is still refused.

In swgflt the order of checks stays as it is. It opens the context, rejects decimals below -2 with "Bad number of digits", formats the value and only then looks at the widget. A call with decimals -3 on a label thus reports the digits, whatever the widget type. The comment there says which helper fetches the context again, so it has to name the new one. The public description of swgint and swgflt probably speaks of text fields only; that still has to be checked separately.

Tests should set a label with swgint(lab, 42) and a push button with swgflt(but, 2.5, 1), and read back "42" and "2.5". Two calls on a scrolled text should give two lines, and a picture label should stay unchanged without an error box. For the old behaviour, a text field should still take its number, a mask that forbids one of the characters should still refuse it, and swgint on a list should still report its own name in the box.

@@ -71,26 +71,12 @@
   return wide;
 }
 
-// A text field takes the text into its buffer and shows it.
-void put_field_text(WidgetContext *c, int i, const uint16_t *wide, int max_units) {
-  if (auto *buffer = wg_ptr<uint16_t>(c->records[i].value)) wstr_copy(buffer, wide, max_units);
+// A text field takes up to 256 units of the text into its buffer and shows them.
+void put_field_text(WidgetContext *c, int i, const uint16_t *wide) {
+  if (auto *buffer = wg_ptr<uint16_t>(c->records[i].value)) wstr_copy(buffer, wide, 256);
   // The window gets the buffer and not the caller's text, so that both hold the same text when it
-  // was cut at max_units.
+  // was cut.
   if (c->windows[i]) wg_set_text_quietly(c, c->windows[i], wg_ptr<uint16_t>(c->records[i].value));
-}
-
-// Shared end of swgint and swgflt: the number arrives as text and goes through the same mask check
-// as a typed string, so a field whose mask forbids one of its characters refuses it.
-void set_number_text(const char *name, int id, const char *text) {
-  WidgetContext *c = open_context(name);
-  if (!c) return;
-  const int i = wg_typed_index(c, id, {kWgText, kWgLabelledText});
-  if (i < 0 || inactive(c, i)) return;
-  uint16_t *wide = field_wide(c, i, text);
-  if (!wide) return;
-  // Both callers format into 81 bytes, so 80 units hold the longest text.
-  put_field_text(c, i, wide, 80);
-  std::free(wide);
 }
 
 // A scrolled text keeps its last lines and shows the newest.
@@ -116,6 +102,34 @@
   win_send_message(list, kLbSetTopIndex, static_cast<uintptr_t>(std::max<int64_t>(0, r.value + 1 - rows)), 0);
   r.value += 1;
   win_invalidate(list);
+}
+
+// Shared end of swgtxt, swgint and swgflt. A number arrives here as text and is treated as the same
+// string would be: it goes to the same widgets, and a field whose mask forbids one of its characters
+// refuses it. The name is that of the routine called, for the error boxes.
+void show_text(const char *name, int id, const char *text) {
+  WidgetContext *c = open_context(name);
+  const int i = c ? wg_typed_index(c, id,
+                                {kWgText, kWgLabelledText, kWgScrolledText, kWgLabel, kWgCheckBox, kWgPushButton,
+                                 kWgQuit, kWgOk})
+                  : -1;
+  if (i < 0 || inactive(c, i)) return;
+  const int type = c->records[i].type;
+  // Labels and push buttons that show a picture keep it.
+  if ((type == kWgLabel || type == kWgPushButton) && c->records[i].auxiliary != 0) return;
+  uint16_t *wide = field_wide(c, i, text);
+  if (!wide) return;
+  if (type == kWgText || type == kWgLabelledText) {
+    put_field_text(c, i, wide);
+  } else if (type == kWgScrolledText) {
+    // Each call adds a line, for numbers as for strings.
+    add_line(c, i, wide);
+  } else if (c->windows[i]) {
+    // The other types have no buffer of their own: the window alone holds the text.
+    win_set_text(c->windows[i], wide);
+    win_invalidate(c->windows[i]);
+  }
+  std::free(wide);
 }
 
 }  // namespace
@@ -338,12 +352,12 @@
 void swgint(int id, int value) {
   char text[81];
   format_integer(value, text, sizeof text, 0, 0);
-  set_number_text("swgint", id, text);
+  show_text("swgint", id, text);
 }
 
 void swgflt(int id, double value, int decimals) {
-  // The context is needed here for the error box about the digits; set_number_text fetches it
-  // again for the field itself.
+  // The context is needed here for the error box about the digits; show_text fetches it again for
+  // the widget itself.
   WidgetContext *c = open_context("swgflt");
   if (!c) return;
   if (decimals < -2) {
@@ -354,33 +368,10 @@
   // With -2 the number of digits is worked out from the value; -1 and above go to format_fixed
   // unchanged.
   format_fixed(value, decimals == -2 ? label_digits_needed(value) : decimals, text, sizeof text, 0);
-  set_number_text("swgflt", id, text);
-}
-
-void swgtxt(int id, const char *text) {
-  WidgetContext *c = open_context("swgtxt");
-  const int i = c ? wg_typed_index(c, id,
-                                {kWgText, kWgLabelledText, kWgScrolledText, kWgLabel, kWgCheckBox, kWgPushButton,
-                                 kWgQuit, kWgOk})
-                  : -1;
-  if (i < 0 || inactive(c, i)) return;
-  const int type = c->records[i].type;
-  // Labels and push buttons that show a picture keep it.
-  if ((type == kWgLabel || type == kWgPushButton) && c->records[i].auxiliary != 0) return;
-  uint16_t *wide = field_wide(c, i, text);
-  if (!wide) return;
-  if (type == kWgText || type == kWgLabelledText) {
-    // Text given by the caller may be longer than a formatted number: up to 256 units instead of
-    // 80.
-    put_field_text(c, i, wide, 256);
-  } else if (type == kWgScrolledText) {
-    add_line(c, i, wide);
-  } else if (c->windows[i]) {
-    win_set_text(c->windows[i], wide);
-    win_invalidate(c->windows[i]);
-  }
-  std::free(wide);
-}
+  show_text("swgflt", id, text);
+}
+
+void swgtxt(int id, const char *text) { show_text("swgtxt", id, text); }
 
 void swgfil(int id, const char *file) {
   WidgetContext *c = open_context("swgfil");
